When the host does not become ready, the MQTT system tests carry on after the failed start and use a plugin client that was never created, so the run may crash and hide the real failure. When the host ends while a test waits for the connection flag or for payloads, the test ends with a bare exception and the host's log is missing. A failed start should end the test at once. A failed wait for the flag or the payloads should be an ordinary test failure that shows the host's log. What the tests check must not become weaker.

`start` contains three steps that can fail: the host must become ready, the plugin is then reported, and the plugin must have started. Both conditions are checked with `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body that called `start` is not told, and it simply continues with its next statement.

That matters because `plugin` is a `std::optional` that is filled only after `waitReady` has succeeded. Take a host that rejects its arguments and exits. `waitReady` gives false, the assertion prints the host's log, and `start` returns with `plugin` still empty. The first test then calls `waitConnected(true)`, which evaluates `plugin->state()` on the empty optional. That is undefined behaviour and most likely a crash, which would also take down whatever tests follow in the same process. The second test does the same through its direct read of `mqttConnected`.

The second weakness is in the waits themselves. `waitConnected` and `waitPayloads` return a plain `bool`, and the comment on `waitConnected` says that false means the flag never reached the wanted value. But every poll is an HTTP request, and `state()` and `texts()` throw a `Poco::Exception` when there is no answer. If the host dies while a test is polling, the wait does not return false at all. The exception leaves the test body, and the `<< host->err()` behind the assertion is never evaluated. The log is lost in exactly the case where it would explain the most.

For the first problem I wrap the three calls of `start` in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means for the situation, and it keeps the assertions in `start` with their messages as they are. Checking `HasFatalFailure()` after each call would work too, but it takes two statements where one is enough. Creating `plugin` before the host is ready is no alternative, because the client needs the port that `waitReady` reads. A short comment in `start` explains the rule to whoever writes the next test.

For the second problem I let both waits return a `testing::AssertionResult`, built by one shared helper, `waitFor`. It polls as before and catches `Poco::Exception` around the whole wait. On failure it says what it was waiting for and why it gave up, and it appends the host's log. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly and print its message, so the call sites keep their form. They no longer need to stream `host->err()` themselves, which would otherwise print the log twice.

The position of the `try` is important. Catching inside the polled condition and treating an exception as "not yet" would look natural, since `PuppetClient::isStarted` does that for the start-up phase. Here it would loosen the tests: a request that fails once in the middle of a test makes that test fail today, and it would then pass if the next poll succeeded. With the `try` around `waitUntil`, the first exception ends the wait as a failure. It also avoids polling a dead host for the full 30 or 20 seconds.

Here is what the waits give for two inputs. Suppose the broker is back, but the host ends before the third payload arrives. Today `waitPayloads(3)` throws out of the test. With the new helper it yields a failure that begins with "waiting for 3 mqttPayloads:", followed by the text of the exception, probably a refused connection, and then the log. Suppose instead that the host lives but never notices that its broker is gone. Today `waitConnected(false)` fails after 30 seconds without any log, because that assertion streams none. Now it says "waiting for mqttConnected = false: not within 30 seconds" and shows the log as well.

The passing path does not change. The deadlines stay at 30 and 20 seconds, the conditions are the same expressions, and a wait that succeeds returns `AssertionSuccess()`. The assertions on the waits keep their kind. In particular, the wait for three payloads stays an `EXPECT_TRUE`, so that a live host which delivers too little still reaches the check of the exact list.

Some requests are made outside the waits: `publish`, the single read of `mqttConnected` after start-up, the final read of `mqttPayloads` for the exact list, and the report in `start`. They can still throw if the host dies at that very moment. I leave them as they are, because each is one request whose failure already fails the test, whereas the waits are where a test spends its time and where the death of a host will probably show first.

These are tests themselves, so I add no case for the failure paths. To see them work, it is enough to hand a test an argument that the host rejects, or to end the host before a wait, and then to check that one ordinary failure with the log comes out. `Poco::Exception` needs no further include, since the header of `PuppetClient` already brings it in.

@@ -26,23 +26,43 @@
     void start(const std::vector<std::string>& arguments) {
         root.addPlugin("puppet");
         host.emplace(root, arguments);
+        // A failure here ends only this function, and `plugin` stays empty if the host is not
+        // ready: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
         ASSERT_TRUE(host->waitReady()) << host->err();
         plugin.emplace(host->port(), "puppet");
         plugin->report(41000);
         ASSERT_TRUE(plugin->waitStarted()) << host->err();
     }
 
-    // Polls the plugin's reported flag for up to 30 seconds; false means it never reached
-    // `wanted`.
-    bool waitConnected(bool wanted) const {
-        return waitUntil([&] { return plugin->state()->getValue<bool>("mqttConnected") == wanted; },
-                         std::chrono::seconds(30));
+    // Polls `condition`, which asks the plugin, for up to `deadline`. A failure names `what` and
+    // holds the host's log. A request that throws, as it does once the host has ended, is a
+    // failure at once: trying again would hide it.
+    template <class Condition>
+    testing::AssertionResult waitFor(const std::string& what, std::chrono::seconds deadline,
+                                     Condition condition) const {
+        std::string problem = "not within " + std::to_string(deadline.count()) + " seconds";
+        try {
+            if (waitUntil(condition, deadline))
+                return testing::AssertionSuccess();
+        } catch (const Poco::Exception& error) {
+            problem = error.displayText();
+        }
+        return testing::AssertionFailure() << "waiting for " << what << ": " << problem << "\n"
+                                           << host->err();
+    }
+
+    // Waits up to 30 seconds for the plugin's reported flag to become `wanted`.
+    testing::AssertionResult waitConnected(bool wanted) const {
+        return waitFor(std::string("mqttConnected = ") + (wanted ? "true" : "false"),
+                       std::chrono::seconds(30), [&] {
+                           return plugin->state()->getValue<bool>("mqttConnected") == wanted;
+                       });
     }
 
     // At least `count` payloads, so the test that follows has to check the exact list itself.
-    bool waitPayloads(std::size_t count) const {
-        return waitUntil([&] { return plugin->texts("mqttPayloads").size() >= count; },
-                         std::chrono::seconds(20));
+    testing::AssertionResult waitPayloads(std::size_t count) const {
+        return waitFor(std::to_string(count) + " mqttPayloads", std::chrono::seconds(20),
+                       [&] { return plugin->texts("mqttPayloads").size() >= count; });
     }
 
     const std::string topic = "ketra-test/puppet";
@@ -53,8 +73,8 @@
 
 TEST_F(MqttTest, APluginsMessagesOutliveABrokerThatGoesAwayAndComesBack) {
     Broker broker;
-    start({"--mqtt-url=" + broker.url()});
-    ASSERT_TRUE(waitConnected(true)) << host->err();
+    ASSERT_NO_FATAL_FAILURE(start({"--mqtt-url=" + broker.url()}));
+    ASSERT_TRUE(waitConnected(true));
     EXPECT_TRUE(plugin->publish(topic, "before"));
     EXPECT_TRUE(waitPayloads(1));
 
@@ -64,9 +84,9 @@
     // the broker returns.
     EXPECT_TRUE(plugin->publish(topic, "meanwhile"));
     broker.start();
-    ASSERT_TRUE(waitConnected(true)) << host->err();
+    ASSERT_TRUE(waitConnected(true));
     EXPECT_TRUE(plugin->publish(topic, "after"));
-    EXPECT_TRUE(waitPayloads(3)) << host->err();
+    EXPECT_TRUE(waitPayloads(3));
     EXPECT_THAT(plugin->texts("mqttPayloads"), ElementsAre("before", "meanwhile", "after"));
 
     host->signal(SIGTERM);
@@ -76,11 +96,11 @@
 TEST_F(MqttTest, AHostStartsAndEndsWithoutItsBrokerAndFindsItLater) {
     Broker broker;
     broker.stop();
-    start({"--mqtt-url=" + broker.url()});
+    ASSERT_NO_FATAL_FAILURE(start({"--mqtt-url=" + broker.url()}));
     // Read once, without waiting, right after start-up with the broker stopped.
     EXPECT_FALSE(plugin->state()->getValue<bool>("mqttConnected"));
     broker.start();
-    EXPECT_TRUE(waitConnected(true)) << host->err();
+    EXPECT_TRUE(waitConnected(true));
     broker.stop();
     host->signal(SIGTERM);
     EXPECT_EQ(host->waitForExit(), 0) << host->err();
@@ -95,8 +115,8 @@
     std::ofstream(config) << "mqtt.url = " << broker.url() << "\nmqtt.user = edge\n"
                           << "mqtt.password.file = " << (secrets / "password").string()
                           << "\nlog.level = trace\n";
-    start({"--config=" + config});
-    EXPECT_TRUE(waitConnected(true)) << host->err();
+    ASSERT_NO_FATAL_FAILURE(start({"--config=" + config}));
+    EXPECT_TRUE(waitConnected(true));
     // /proc/<pid>/cmdline shows the arguments the host runs with; the password must come only from
     // the file.
     EXPECT_THAT(readFile("/proc/" + std::to_string(host->pid()) + "/cmdline"),
